The merge benchmark accepts any output file of the right size. A merge that writes the records in the wrong order, repeats some in place of others, or fills in wrong bytes still gets its time and peak memory printed beside the targets, as if it had done its job. The figures only mean something when the merge is right. The benchmark should confirm that the merged file holds the whole history in order, with each record as one of the inputs has it at that place, and stop with an error naming the first record that does not. For a conflicting record, either input's version is acceptable.

After the timed runs, RunBenchmark compares std::filesystem::file_size(Out) with Expected, which is RecordCount + Shared records of RecordSize bytes, and throws when they differ. That is the whole check. It catches a merge that keeps duplicates or drops records, but it says nothing about which records are in the file or in what order they stand. The time and peak memory are then printed with their verdicts, so a fast but wrong merge looks like a good result.

Take a merge that writes all of b.dat and then the first 500,000 records of a.dat. The file has 1,500,000 records of 56 bytes, so 84,000,000 bytes, which equals Expected, and the present lines go straight on to the figures. With the new check, the first record of the output is compared with the first record of a.dat alone, because index 0 is below Shared. It is b.dat's first record, which comes from the middle of the history, so the check throws and names record 1.

The inputs already define the right answer, so I compare the output with them. b.dat starts at a.dat's middle, so a record's position in the merge tells me where to look. Below Shared only a.dat has it, from RecordCount on only b.dat has it, and between the two both have it. Generating the history a second time would also give an expected file, but it would need the rules for the conflicts repeated, and it would hold the whole 84,000,000 bytes in memory. The input files are what the program was really given.

The conflicts need care. The header comment says that a few shared records differ between the files, and Conflicts is 5. This file does not say which input should win, and a benchmark is the wrong place to settle that. So in the shared half a record passes when it equals either input's version. For a record on which the files agree, this is as strict as comparing with one of them. For a conflicting one, it still rejects anything that neither file holds at that place.

CheckMerge walks the three files together through std::ifstream, one TRecord at a time, so memory stays small. In the shared half both inputs have to move forward for every record, even when a.dat's version already matches. For that reason the read from b.dat stands on the left of the || and always happens. Otherwise b.dat's stream would fall behind and later correct records would be rejected. NextRecord throws when a read fails, so an input that cannot be opened becomes an error and is not compared as a block of zeros.

The length check moves into CheckMerge with its message unchanged, and it runs first. It still matters: the loop reads exactly 1,500,000 records and would not notice bytes after them. Checking the size first also gives a short file the clear message about the record count, where the loop would only report a failed read.

The check stands after MedianRun and before the figures, where the length check stands now. It is therefore outside the timed runs, and it cannot raise the memory mark that a spawned program starts with, because no program is spawned after it. Each run writes the same Out, so what is checked is the last run's file. I say so in the header comment, which now describes more than the length.

One thing still has to be checked against meteodat-cli: that merge copies records byte for byte, including their reserved bytes, and writes them in time order. Both are probably so for a history file. A test should pin down that a correct merge passes with either version of a conflict, and that two swapped records in an output of the right size are reported by the number of the first one. It should also confirm that a file one record short still gives the message about 1,500,000 records.

@@ -1,12 +1,16 @@
 // meteodat-bench-merge [FOLDER]: `meteodat-cli merge a.dat b.dat out.dat` as a process, on two
 // 1,000,000-record history files that overlap by half (b.dat starts at a.dat's middle and
 // shares those records byte for byte, but for a few that conflict). Prints the median time of
-// the runs and their peak memory, each beside its target (met/MISSED), and checks the merge's
-// length. The files go to a fresh folder inside FOLDER (default: the system's temporary folder)
-// and are removed at the end. Figures only: it exits 0 whether the targets are met or not.
+// the runs and their peak memory, each beside its target (met/MISSED), once the last merge is
+// checked: its length, and each of its records against the inputs; a wrong merge is an error.
+// The files go to a fresh folder inside FOLDER (default: the system's temporary folder) and are
+// removed at the end. Of the figures, no verdict counts: it exits 0 whether the targets are met
+// or not.
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 constexpr std::uint32_t Shared = RecordCount / 2;
 constexpr std::uint32_t Conflicts = 5;
 constexpr std::size_t RecordSize = 56;
+using TRecord = std::array<char, RecordSize>;
 constexpr int Runs = 5;
 constexpr double InputMegabytes = 2.0 * RecordCount * RecordSize / (1 << 20);
 
@@ -38,6 +43,43 @@
   WriteBytes(Second, Later);
 }
 
+// The next record of File; throws std::runtime_error, with FileName, when it cannot be read.
+TRecord NextRecord(std::ifstream& File, const std::string& FileName) {
+  TRecord Record{};
+  if (!File.read(Record.data(), RecordSize)) {
+    throw std::runtime_error("cannot read a record of " + FileName);
+  }
+  return Record;
+}
+
+// Throws std::runtime_error unless Out holds the whole history in order, each record as a.dat
+// or b.dat has it at that place: of a record in conflict, either version will do. Reads the
+// files side by side, a record at a time.
+void CheckMerge(const std::string& First, const std::string& Second, const std::string& Out) {
+  constexpr std::uint32_t Total = RecordCount + Shared;
+  if (std::filesystem::file_size(Out) != std::uintmax_t{Total} * RecordSize) {
+    throw std::runtime_error("the merge does not hold " + std::to_string(Total) + " records");
+  }
+  std::ifstream Earlier(First, std::ios::binary);
+  std::ifstream Later(Second, std::ios::binary);
+  std::ifstream Merged(Out, std::ios::binary);
+  for (std::uint32_t Index = 0; Index < Total; ++Index) {
+    const TRecord Record = NextRecord(Merged, Out);
+    bool Found = false;
+    if (Index < RecordCount) {
+      Found = NextRecord(Earlier, First) == Record;
+    }
+    if (Index >= Shared) {
+      // Read first, whatever Found is: both inputs must move on together.
+      Found = NextRecord(Later, Second) == Record || Found;
+    }
+    if (!Found) {
+      throw std::runtime_error("record " + std::to_string(Index + 1) +
+                               " of the merge is not the one the inputs hold there");
+    }
+  }
+}
+
 void RunBenchmark(const std::string& Parent) {
   const TScratchFolder Folder(Parent);
   const std::string First = Folder / "a.dat";
@@ -52,11 +94,7 @@
       "overlapping by half, %u records in conflict; a process per run, median of %d\n",
       RecordCount, InputMegabytes, Conflicts, Runs);
   const TRun Merge = MedianRun(Runs, {METEODAT_CLI, "merge", First, Second, Out});
-  const std::uintmax_t Expected = std::uintmax_t{RecordCount + Shared} * RecordSize;
-  if (std::filesystem::file_size(Out) != Expected) {
-    throw std::runtime_error("the merge does not hold " + std::to_string(RecordCount + Shared) +
-                             " records");
-  }
+  CheckMerge(First, Second, Out);
   Figure("merge a.dat b.dat out.dat", Merge.Seconds, "s", "<= 0.5 s", Merge.Seconds <= 0.5);
   Figure("  ... peak memory", Merge.PeakMegabytes, "MB",
          "<= 3 x the inputs, " + std::to_string(static_cast<int>(3 * InputMegabytes)) + " MB",
